When a script fails by raising an object rather than a string, ScriptError's description only says "(error object is a table value)", even if the object defines `__tostring`. Whoever reads the error learns nothing about the cause. The description should carry the text such an object gives for itself. Error values that supply no such text should keep today's type-name description.

`TakeError` builds its message from `lua_tostring`, which gives text only for strings and numbers. Every other error value falls into the else branch and is described by `luaL_typename`. A script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` therefore ends with "(error object is a table value)". The object has readable text, but nothing asks for it, because `ProtectedCall` passes 0 as the message handler to `lua_pcall` and the raw object arrives untouched.

The tempting fix is to call `luaL_tolstring` in `TakeError`. I reject it because `lua_pcall` has already returned by then. An error raised inside `__tostring` would have no protected call of ours around it, and in an outermost call the count hook is gone, so a looping `__tostring` would escape the time-out. A message handler runs at the moment of the error, still inside `lua_pcall` and with the hook armed, so it is the right place for script code. `ProtectedCall` is also a single point through which chunks and procedures can both get the behaviour.

The handler, `ErrorObjectText`, leaves strings and numbers alone, which keeps ordinary messages and the time-out text as they are. For any other value it calls `__tostring` through `luaL_callmeta` and returns the result only when that result is a real string. Otherwise it restores the original value, so `TakeError` still names the type. With the object above, the message becomes "code 7". With `error({})`, it remains "(error object is a table value)". If `__tostring` itself raises a string error, Lua passes that new error to the same handler, and its message is what gets reported.

The stack needs care. The handler has to sit beneath the function and its arguments, so I compute its index as `lua_gettop(L_) - nargs` before pushing it, and then insert it there. That index is absolute and stays valid whether the call leaves its results or a single error value, so one `lua_remove` after `lua_pcall` restores the layout that callers expect. Nested calls each insert and remove their own handler. A `pcall` inside a script does not use this handler, so a script that catches its own error object still receives the object itself. The comment in `TakeError` has to change too, since the type name becomes the fallback for objects without text.

Tests should pin down an object whose `__tostring` returns a string, one whose `__tostring` returns a number, a plain table, and a `__tostring` that raises. Each should be tried from a chunk through `AddCode` and from a procedure through `Run`. A `__tostring` that loops past the time-out should still end, and a script-level `pcall` should still see the table. It is also worth checking that the Lua stack has the same height before and after a failed call, because a leftover handler would otherwise go unnoticed.

@@ -59,6 +59,20 @@
 // C functions depend on it.
 ScriptEngine* EngineOf(lua_State* L) { return *static_cast<ScriptEngine**>(lua_getextraspace(L)); }
 
+// The message handler of protected calls: an error object with a __tostring metamethod is replaced
+// by the text it gives. It runs inside the protected call, so the metamethod is still under the
+// time-out and an error it raises is caught like any other.
+int ErrorObjectText(lua_State* L) {
+  // Strings and numbers already read as text.
+  if (!lua_isstring(L, 1) && luaL_callmeta(L, 1, "__tostring") &&
+      lua_type(L, -1) == LUA_TSTRING) {
+    return 1;
+  }
+  // Without a usable text the error value itself is passed on.
+  lua_settop(L, 1);
+  return 1;
+}
+
 }  // namespace
 
 std::string ScriptValueText(const ScriptValue& v) {
@@ -177,7 +191,13 @@
     lua_sethook(L_, &ScriptEngine::CountHook, LUA_MASKCOUNT, kHookCount);
   }
   ++depth_;
-  const int status = lua_pcall(L_, nargs, nresults, 0);
+  // The handler goes beneath the function and its arguments. Its index is absolute, so it can be
+  // removed afterwards whether the call left results or an error value above it.
+  const int handler = lua_gettop(L_) - nargs;
+  lua_pushcfunction(L_, &ErrorObjectText);
+  lua_insert(L_, handler);
+  const int status = lua_pcall(L_, nargs, nresults, handler);
+  lua_remove(L_, handler);
   --depth_;
   // The hook is removed only when the outermost call has returned.
   if (depth_ == 0) {
@@ -215,7 +235,8 @@
   if (const char* s = lua_tostring(L, -1)) {
     message = s;
   } else {
-    // A non-string error object is described by its type name.
+    // ErrorObjectText has already turned objects with a usable __tostring into strings; any other
+    // error object is described by its type name.
     message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
   }
   lua_pop(L, 1);
